The simulated power service's call records do not always match the arguments passed. OpenProcessToken is recorded as asking for the current process whichever handle it gets. AdjustTokenPrivileges drops the high part of the privilege identifier. SetThreadExecutionState names the system-required flag but is silent about display required, away mode and any other bit. A test that reads these records can therefore take a wrong request for a right one. The records should show a wrong process handle as wrong, a non-zero high part, and the remaining execution state flags. Requests without these peculiarities must keep their present wording, and results must stay the same.

The simulated power service exists so that tests can read back what the program asked of Windows. Its records are therefore part of its result, not a debugging aid. In three places the text says less than the call did, or says something untrue. I want to correct those three places and leave the behaviour of the calls alone.

The clearest case is OpenProcessToken. The words "current process" are a fixed part of the string literal, so the Process parameter never reaches the record. If a caller passes a handle with the value 5 and access 40, the present text begins "OpenProcessToken(current process, access 40)". The outcome after it is probably "failed", since the simulation knows a single process handle, but the reader is then told that the correct handle was refused. With the new lines the same call begins "OpenProcessToken(bad process, access 40)", which points at the real mistake.

I choose "bad process" because AdjustTokenPrivileges already has a convention for this: a wrong token handle is recorded as "bad token". Writing the numeric value of the handle would be an alternative, but a raw handle number says little to someone reading a failed test. It would also make the two handle arguments look different for no reason. The expression takes the same shape as the token one, a conditional wrapped in std::string, so the concatenation stays valid.

The second case is the privilege identifier. TLuid has a LowPart and a HighPart, but the record writes LowPart alone. An identifier of {19, 1} therefore reads "luid 19", exactly like {19, 0}. The equality operator of TLuid is defaulted and compares both parts, so the check that decides on the grant probably treats the two as different. A test could then see a successful adjustment with a correct-looking identifier and still have its shutdown refused. With the new lines {19, 1} reads "luid 19 high 1".

I write the high part only when it is not 0. Always writing it would be more uniform, but it would change the text for the ordinary identifier, and existing tests probably compare whole call strings. LuidText keeps this rule in one small function, so the long concatenation in AdjustTokenPrivileges does not need another conditional. HighPart is signed, and std::to_string writes a negative value with its sign, so that case needs no special treatment.

The third case is SetThreadExecutionState. The present code writes "continuous" or "once", then adds "system required" if that bit is set, and ignores the rest. The flags 0x80000002 ask to keep the display on, yet they are journalled as "power: SetThreadExecutionState(continuous)", which reads like a plain release of the state. The new text is "power: SetThreadExecutionState(continuous, display required)". The class description promises that the display and away mode flags are recorded even though they have no other effect, so this closes a gap between promise and code.

I could add two more if statements to the function, but unknown bits would still disappear. A small table of flag and name pairs lets one loop write the names and clear each named bit from a remainder. Whatever is left is written as a number, so 0x00000004 on its own becomes "once, other flags 4" where it is just "once" today. The order of the table matters: system required comes first, so a continuous request with system required and other flags still has its flags begin with the text "continuous, system required". When several flags are set, their names follow the table's order and not the numeric order of some later addition.

The shared Windows values have a constant for system required but none for display required or away mode. I define those two beside the table in the anonymous namespace, as 0x00000002 and 0x00000040. The shared header is the place for numbers that the program itself names, and only the simulation's record needs these two. If the program starts to use them, they should move there, where they would be checked against the Windows headers.

I deliberately do not make SetThreadExecutionState refuse odd combinations. The interface allows a result of 0 for a refused request, but the task is about what the record says, and the class description leaves the effects of the display and away mode flags out. The stored state is still assigned from Flags in the same way, and Previous is still what the function returns. The entry also still goes directly to the journal, because the list of shutdown calls must not gain execution state requests. The using declaration for EsSystemRequired has no further use in the function, since the name is now needed only by the table and by SystemKeptAwake.

Tests should pin down both sides. A foreign process handle, an identifier of {19, 1}, display required, away mode and an unnamed bit such as 0x00000004 should each give their new text. One request with several flags should fix the order of the names. The ordinary requests should be compared as whole strings too: the current process handle, an identifier with high part 0, a plain continuous request and a continuous one with system required. That guards the wording that callers may already rely on.

@@ -26,6 +26,45 @@
 }
 const char* Outcome(bool Succeeded) {
   return Succeeded ? "ok" : "failed";
+}
+
+// The high part is written only when it is not 0, as it is for the one privilege known here.
+std::string LuidText(const TLuid& Luid) {
+  std::string Result = std::to_string(Luid.LowPart);
+  if (Luid.HighPart != 0)
+    Result += " high " + std::to_string(Luid.HighPart);
+  return Result;
+}
+
+// Flags that the program itself never names, so WinValues does not hold them. They are recorded
+// and have no other effect here.
+constexpr std::uint32_t EsDisplayRequired = 0x00000002;
+constexpr std::uint32_t EsAwayModeRequired = 0x00000040;
+
+struct TNamedFlag {
+  std::uint32_t Flag;
+  const char* Name;
+};
+// In the order in which a record names them.
+constexpr TNamedFlag ExecutionStateFlags[] = {
+    {WinValues::EsSystemRequired, "system required"},
+    {EsDisplayRequired, "display required"},
+    {EsAwayModeRequired, "away mode required"},
+};
+
+// Leaves no bit out: those without a name follow together as one number.
+std::string ExecutionStateText(std::uint32_t Flags) {
+  std::string Result = (Flags & WinValues::EsContinuous) != 0 ? "continuous" : "once";
+  std::uint32_t Unnamed = Flags & ~WinValues::EsContinuous;
+  for (const TNamedFlag& Named : ExecutionStateFlags) {
+    if ((Flags & Named.Flag) == 0)
+      continue;
+    Result.append(", ").append(Named.Name);
+    Unnamed &= ~Named.Flag;
+  }
+  if (Unnamed != 0)
+    Result += ", other flags " + std::to_string(Unnamed);
+  return Result;
 }
 
 } // namespace
@@ -60,8 +99,8 @@
     // Opening again replaces it.
     FTokenAccess = DesiredAccess;
   }
-  Record("OpenProcessToken(current process, access " + std::to_string(DesiredAccess) + ") " +
-         Outcome(Succeeded));
+  Record("OpenProcessToken(" + std::string(Process == CurrentProcess ? "current" : "bad") +
+         " process, access " + std::to_string(DesiredAccess) + ") " + Outcome(Succeeded));
   return Succeeded;
 }
 
@@ -100,11 +139,10 @@
   }
   Record("AdjustTokenPrivileges(" + std::string(Token == ProcessToken ? "token" : "bad token") +
          ", disable all " + (DisableAll ? "true" : "false") + ", count " +
-         std::to_string(NewState.PrivilegeCount) + " luid " +
-         std::to_string(NewState.Luid.LowPart) + " attributes " +
-         std::to_string(NewState.Attributes) + ", length " + std::to_string(BufferLength) +
-         ", return length " + (ReturnLength != nullptr ? "given" : "none") + ") " +
-         Outcome(Succeeded));
+         std::to_string(NewState.PrivilegeCount) + " luid " + LuidText(NewState.Luid) +
+         " attributes " + std::to_string(NewState.Attributes) + ", length " +
+         std::to_string(BufferLength) + ", return length " +
+         (ReturnLength != nullptr ? "given" : "none") + ") " + Outcome(Succeeded));
   return Succeeded;
 }
 
@@ -124,7 +162,6 @@
 
 std::uint32_t TSimPowerService::SetThreadExecutionState(std::uint32_t Flags) {
   using WinValues::EsContinuous;
-  using WinValues::EsSystemRequired;
   // Counts each request, including those that leave the state as it was.
   ++FExecutionStateRequests;
   // Taken before the state changes. The continuous bit is added back because the stored flags
@@ -134,12 +171,8 @@
   // Without ES_CONTINUOUS the flags only reset the idle timers once; the state stays.
   if ((Flags & EsContinuous) != 0)
     FExecutionState = Flags & ~EsContinuous;
-  std::string Call = "SetThreadExecutionState(";
-  Call += (Flags & EsContinuous) != 0 ? "continuous" : "once";
-  if ((Flags & EsSystemRequired) != 0)
-    Call += ", system required";
   // Goes straight to the journal and not through Record, so that Calls() lists the shutdown chain
   // alone.
-  FJournal.Add("power: " + Call + ")");
+  FJournal.Add("power: SetThreadExecutionState(" + ExecutionStateText(Flags) + ")");
   return Previous;
 }
